The shut-down countdown tests try the ways out of the dialog just once, as soon as its event loop starts. A countdown that ignored Escape at first but gave in to it later would pass, and so would a Cancel that works only at the start. The closing attempts also end in a bare tally, which does not say which attempt got through. The tests should exercise closing attempts and Cancel at the start and again while the count is under way, name the attempt that closed the dialog, and confirm that a cancelled countdown stays where it stopped.

Both tests drive the dialog through `QTimer::singleShot(0, &form, ...)`, so the action runs as soon as `form.exec()` enters its event loop. In `runsOut` that action is the group of closing attempts, and in `cancel` it is the click on `CancelButton()`. Neither test does anything later, although the comment in `runsOut` speaks of closing attempts "on the way". The middle of the countdown, where a user is most likely to press Escape or Cancel, is therefore not exercised.

The `ignored` tally is weak as well. It gains one when `form.close()` returns false and one when the form is still visible after both Alt+F4 and Escape. The two keys share a single visibility check, so a total of 1 cannot tell them apart. In addition, `QCOMPARE(form.exec(), int(QDialog::Accepted))` comes before the tally. If an attempt really closed the dialog, the test would probably stop at that comparison and never reach the tally.

I want to trigger an action by the state of the countdown rather than by elapsed time. A single shot with a longer delay would be the smaller step, but it ties the test to the tick interval and to how quickly the machine shows a window. The label already holds the remaining count, and `QLabel` has no signal for a text change. A small helper, `whenRemaining`, therefore polls the label with a zero-interval timer and runs its action once. It fires when the value is at or below the requested one, not only when it is equal, so a skipped value cannot make it miss its moment. The timer is a child of the form and goes away with it.

In `runsOut` the same lambda, `tryToClose`, runs at 60 and again at 30. It appends a name to `closedBy` when `close()` returns true or when the form is no longer visible after a key, and it counts its rounds. The result of `exec()` goes into a variable first, so that the comparison of `closedBy` can come before the comparison of the dialog code. If one attempt hides the form, the checks after it in that round add their names too, so the first name in the list is the culprit. The `rounds` check matters because an empty `closedBy` would also result if the lambda had never run.

As an example, take a form that honours Escape once the count is at 30 or below. Under the present lines Escape arrives only at the start, `ignored` is 2 and the test passes. Under the new lines the second round finds the form hidden, `closedBy` joins to "Escape", and the comparison with an empty string fails with that word in the message.

For `cancel` I use two rows, 60 and 57. The tick interval there is 50 ms, so 57 is reached after about 150 ms, which keeps the test short while still letting a few ticks pass. The row with 60 fires on the first poll and so keeps the case that exists today. In the row with 57 the click waits until the label reads 57 or less, and `exec()` must still return `Rejected`.

After `isCounting()` is false, the test remembers the label and waits 200 ms, which is about four ticks at that interval. It then compares the label again. The existing checks on `sending`, `requests` and `ShuttingDown` follow that wait, so they also cover anything that would happen shortly after the cancel.

These expectations rest on what the form promises: it counts 60 seconds, Cancel stops it, there is no close box, and Alt+F4 and Escape do nothing. I infer that the label is updated on each tick, as the row with 57 needs, and this is worth confirming in the form's tick handling. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,11 +7,26 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestShutDown : public QObject
 {
     Q_OBJECT
 
     RecordingPowerOff m_powerOff;
+
+    // Runs `action` once, as soon as the label of `form` is at `remaining` or below.
+    static void whenRemaining(ShutDownForm *form, int remaining, std::function<void()> action)
+    {
+        auto *poll = new QTimer(form);
+        connect(poll, &QTimer::timeout, form, [=] {
+            if (form->Label4()->text().toInt() > remaining)
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(0);
+    }
 
 private slots:
     void init()
@@ -58,31 +73,54 @@
                 .arg(form.isVisible()).arg(sending.isVisible()).arg(form.Label4()->text())
                 .arg(ShuttingDown);
         };
-        // Closing attempts on the way are ignored.
-        int ignored = 0;
-        QTimer::singleShot(0, &form, [&] {
-            ignored += !form.close();
+        // Closing attempts on the way are ignored, at the start and midway.
+        QStringList closedBy;
+        int rounds = 0;
+        const auto tryToClose = [&] {
+            if (form.close())
+                closedBy << "close";
             QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+            if (!form.isVisible())
+                closedBy << "Alt+F4";
             QTest::keyClick(&form, Qt::Key_Escape);
-            ignored += form.isVisible();
-        });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
-        QCOMPARE(ignored, 2);
+            if (!form.isVisible())
+                closedBy << "Escape";
+            ++rounds;
+        };
+        whenRemaining(&form, 60, tryToClose);
+        whenRemaining(&form, 30, tryToClose);
+        const int result = form.exec();
+        QCOMPARE(closedBy.join(", "), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(rounds, 2);
         QCOMPARE(m_powerOff.requests, 1);
         QCOMPARE(m_powerOff.seen, QStringList{"countdown=0 sending=0 label=0 shutting=1"});
         // A refused request leaves the program as it was: a later close asks again.
         QCOMPARE(ShuttingDown, accepted);
     }
 
+    // Cancel stops the countdown for good, at the start or later.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("at once") << 60;
+        QTest::newRow("while counting") << 57;
+    }
+
     void cancel()
     {
+        QFETCH(int, remaining);
         QDialog sending;
         sending.show();
         ShutDownForm::setTickInterval(50);
         ShutDownForm form(&sending);
-        QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); });
+        whenRemaining(&form, remaining, [&] { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QVERIFY(!form.isCounting());
+        // Long enough for a few more ticks, had it gone on.
+        const QString left = form.Label4()->text();
+        QTest::qWait(200);
+        QCOMPARE(form.Label4()->text(), left);
         QVERIFY(sending.isVisible());
         QCOMPARE(m_powerOff.requests, 0);
         QVERIFY(!ShuttingDown);
